When the database refuses to change, delete or set the availability of rooms, the error carries only the engine's text, so a clerk cannot tell which rooms it concerns. The same holds when a room's stored type or availability cannot be read, even in the list of the whole hotel. These errors should first say what failed and for which rooms, as adding a room already does; a long list of rooms may be cut short. Busy and lost-server errors should reach the caller as such, in their own words, including when adding rooms, where that distinction is lost today.

The loop in RoomsAdd already has the right idea. It catches a DbError and throws a new one that begins with "Cannot add room" and the number, because the engine's text names no room. The other writes have no such handling: RoomsChange, RoomsDelete and both forms of changeAV call m_db->exec directly and let whatever it throws go up. A clerk who changes a range or marks a dozen rooms gets the engine's sentence and has to guess which request it answers.

The catch block in RoomsAdd also has a fault of its own. It builds the new DbError from a message alone, and the second constructor parameter defaults to Kind::Failed. A busy or lost failure that passes through it therefore comes out as an ordinary one: isBusy() and isLost() both answer false, although the text still describes a locked database or a missing server. Copying that block into the other writes would spread the fault, so the shared form has to get this right first.

I put the rule into one function, refuse, called from a catch block with the caught error and the words for what was refused. If the error is busy or lost, it uses a bare throw, which rethrows the exception being handled with its kind and message intact. Otherwise it throws a DbError made of the given words, a colon and the engine's message. It is marked [[noreturn]], so a function that returns a value can end its handler with this call.

I considered keeping the prefix on busy and lost errors and only carrying the kind over. Connection already sets a convention, though: the commit that takes a last statement begins its error with the refusal text unless the database was busy or lost. Those two messages are already written for a clerk, and the lost one repeats the outage notice word for word. Following the same convention means one outage reads the same wherever it is found.

This does change what a caller of RoomsAdd sees. Suppose rooms 101 to 105 are being added and the server goes away at 103. The present code throws "Cannot add room 103: " followed by the outage text, with isLost() false. The new code throws the outage text alone, with isLost() true. The room number is gone from that message, but the number was never the cause, and a caller can now recognise an outage and react to it.

For an ordinary refusal in RoomsAdd nothing changes. If 103 already exists, the message is "Cannot add room 103: " and the engine's text both before and after, because the words for a range whose two ends are equal are "room 103". The loop, the statement and its bound values stay as they are, so rooms inserted before the failing one are treated as they are now.

RoomsChange needs a little care, because it reads the current room type inside the argument list of exec. If that expression stayed within the try block, having no current room type would be reported as a failure to change certain rooms, which misplaces the cause. I read the type into a local before the try, as RoomsAdd appears to do with the type it binds. That error keeps its present text, and it still comes before any statement runs.

With the change in place, a refused RoomsChange(150, 160, 0) reads "Cannot change rooms 150 to 160: " and then the engine's message, where today it is the engine's message alone. RoomsDelete(150, 150) reads "Cannot delete room 150: " and so on. A reversed range is named as it was given, which is the most useful thing to show someone who typed the ends the wrong way round.

The changeAV that takes a vector names rooms that need not be adjacent, so a range would be misleading. It lists the numbers instead, but housekeeping can mark a great many rooms at once, and a message with hundreds of numbers helps nobody. I name the first eight and then give the count of the rest. Ten rooms from 101 to 110 give "rooms 101, 102, 103, 104, 105, 106, 107, 108 and 2 more". A vector holding one room reads "room 101", and an empty vector returns before any of this.

The reads have a different gap. A select for one room is hardly ever refused except for a busy or lost database, but the value it brings back can be null or too large for its type, and the conversion then throws. In roomDetails that conversion gets only the column's name, such as "Rooms.availability", so one bad row among thousands of rooms gives an error that does not say where to look. The check just below it, for a type beyond 16 bits, does name its room, so the lambda is inconsistent with itself.

For these I add a small template, roomValue, that calls checkedInteger and passes a failure to refuse with the room's number. If room 212 has a null availability, roomDetails today throws an error about Rooms.availability with no room in it; afterwards the message begins "Cannot read room 212: " and goes on with the same text. The values are still read in the present order, and the 16-bit check stays between them with its message untouched, so a row with two faults reports the same one first.

RoomStatus, typeFromRoom and roomInfo use the same template on the first row of their results, in place of the int16 and int32 accessors of QueryResult. Those accessors are declared to throw for null or a value that does not fit, which is what checkedInteger does for the same types, so no value that is accepted now becomes refused. The part of the message after the prefix may be worded slightly differently, since I pass the table and column name myself. The -999 for a missing room is decided before the conversion and stays, and roomInfo still converts the availability before it assigns either output.

I leave the room number conversion in roomDetails alone, because when the number itself cannot be read there is no room to name. I also do not wrap the whole forEach call: that would prefix the errors from inside the lambda a second time and alter the 16-bit message. As for cost, the new words are put together only inside handlers, so calls that succeed build no extra strings, which matters for a lambda that runs once per room.

Tests should pin the kind as well as the text. With another connection holding the write lock, RoomsAdd and RoomsChange should throw errors whose isBusy() is true and whose message carries no prefix. A duplicate room should still give the present "Cannot add room" message. If the schema lets a test store a null or an oversized availability, RoomStatus, roomInfo and roomDetails should all name that room. A refused changeAV over eight rooms and over nine would fix the point where the list is cut; how to provoke that refusal on each engine still has to be checked.

@@ -10,6 +10,56 @@
 #include <QSqlQuery>
 
 #include <limits>
+
+namespace {
+
+// Throws on the failure being handled, `err`, beginning with what was
+// refused: the engine's text names no room, and the clerk needs to know
+// which. A busy or lost one goes on as it came: it is in a clerk's words
+// already, and its kind matters to the caller. For catch blocks only.
+[[noreturn]] void refuse(const DbError &err, const QString &refused)
+{
+    if (err.isBusy() || err.isLost())
+        throw;
+    throw DbError(QStringLiteral("%1: %2").arg(refused, err.message()));
+}
+
+// Rooms r1 to r2 as a refusal names them.
+QString roomWords(int r1, int r2)
+{
+    if (r1 == r2)
+        return QStringLiteral("room %1").arg(r1);
+    return QStringLiteral("rooms %1 to %2").arg(r1).arg(r2);
+}
+
+// The same for rooms picked one by one; a long list is cut short.
+QString roomWords(const std::vector<qint16> &rooms)
+{
+    constexpr size_t Named = 8;
+    if (rooms.size() == 1)
+        return roomWords(rooms[0], rooms[0]);
+    QStringList numbers;
+    for (size_t i = 0; i < rooms.size() && i < Named; ++i)
+        numbers << QString::number(rooms[i]);
+    const QString words = QStringLiteral("rooms %1").arg(numbers.join(QStringLiteral(", ")));
+    if (rooms.size() <= Named)
+        return words;
+    return QStringLiteral("%1 and %2 more").arg(words).arg(rooms.size() - Named);
+}
+
+// checkedInteger() for a column of room `room`, whose failure names the room
+// besides the column.
+template <typename T>
+T roomValue(qint16 room, const QVariant &v, const QString &what)
+{
+    try {
+        return checkedInteger<T>(v, what);
+    } catch (const DbError &err) {
+        refuse(err, QStringLiteral("Cannot read %1").arg(roomWords(room, room)));
+    }
+}
+
+} // namespace
 
 
 void cServ::RoomsAdd(const qint16 &s, const qint16 &e)
@@ -26,21 +76,30 @@
             m_db->exec(QStringLiteral("INSERT INTO Rooms (RoomNumber, RoomType, availability) VALUES (?, ?, 0)"),
                        {r, type});
         } catch (const DbError &err) {
-            // The engine's text names no room; the clerk needs to know which.
-            throw DbError(QStringLiteral("Cannot add room %1: %2").arg(r).arg(err.message()));
+            refuse(err, QStringLiteral("Cannot add %1").arg(roomWords(r, r)));
         }
     }
 }
 
 void cServ::RoomsChange(const qint16 &r1, const qint16 &r2, const qint16 &status)
 {
-    m_db->exec(QStringLiteral("UPDATE Rooms SET RoomType = ?, availability = ? WHERE RoomNumber BETWEEN ? AND ?"),
-               {m_roomTypes->int32(Schema::RoomTypes::TypeID), int(status), int(r1), int(r2)});
+    // Read first: having no current type is no fault of these rooms.
+    const qint32 type = m_roomTypes->int32(Schema::RoomTypes::TypeID);
+    try {
+        m_db->exec(QStringLiteral("UPDATE Rooms SET RoomType = ?, availability = ? WHERE RoomNumber BETWEEN ? AND ?"),
+                   {type, int(status), int(r1), int(r2)});
+    } catch (const DbError &err) {
+        refuse(err, QStringLiteral("Cannot change %1").arg(roomWords(r1, r2)));
+    }
 }
 
 void cServ::RoomsDelete(const qint16 &r1, const qint16 &r2)
 {
-    m_db->exec(QStringLiteral("DELETE FROM Rooms WHERE RoomNumber BETWEEN ? AND ?"), {int(r1), int(r2)});
+    try {
+        m_db->exec(QStringLiteral("DELETE FROM Rooms WHERE RoomNumber BETWEEN ? AND ?"), {int(r1), int(r2)});
+    } catch (const DbError &err) {
+        refuse(err, QStringLiteral("Cannot delete %1").arg(roomWords(r1, r2)));
+    }
 }
 
 std::vector<qint16> cServ::roomsInRange(const qint16 &r1, const qint16 &r2)
@@ -59,7 +118,11 @@
 
 void cServ::changeAV(const qint16 &rn, const qint16 &av)
 {
-    m_db->exec(QStringLiteral("UPDATE Rooms SET availability = ? WHERE RoomNumber = ?"), {int(av), int(rn)});
+    try {
+        m_db->exec(QStringLiteral("UPDATE Rooms SET availability = ? WHERE RoomNumber = ?"), {int(av), int(rn)});
+    } catch (const DbError &err) {
+        refuse(err, QStringLiteral("Cannot set the availability of %1").arg(roomWords(rn, rn)));
+    }
 }
 
 void cServ::changeAV(const std::vector<qint16> &rooms, const qint16 &av)
@@ -72,9 +135,13 @@
         binds << int(room);
         marks << QStringLiteral("?");
     }
-    m_db->exec(QStringLiteral("UPDATE Rooms SET availability = ? WHERE RoomNumber IN (%1)")
-                   .arg(marks.join(QStringLiteral(", "))),
-               binds);
+    try {
+        m_db->exec(QStringLiteral("UPDATE Rooms SET availability = ? WHERE RoomNumber IN (%1)")
+                       .arg(marks.join(QStringLiteral(", "))),
+                   binds);
+    } catch (const DbError &err) {
+        refuse(err, QStringLiteral("Cannot set the availability of %1").arg(roomWords(rooms)));
+    }
 }
 
 void cServ::roomInfo(const qint16 &num, QString &tn, qint16 &a)
@@ -91,7 +158,7 @@
         a = 0;
         return;
     }
-    const qint16 availability = r.int16(0, 1);
+    const qint16 availability = roomValue<qint16>(num, r.at(0, 1), QStringLiteral("Rooms.availability"));
     tn = r.at(0, 0).toString();
     a = availability;
 }
@@ -113,12 +180,12 @@
     m_db->forEach(QStringLiteral("SELECT RoomNumber, RoomType, availability FROM Rooms ORDER BY RoomNumber"), {},
                   [&rooms](const QSqlQuery &q) {
                       const qint16 number = checkedInteger<qint16>(q.value(0), QStringLiteral("Rooms.RoomNumber"));
-                      const qint32 type = checkedInteger<qint32>(q.value(1), QStringLiteral("Rooms.RoomType"));
+                      const qint32 type = roomValue<qint32>(number, q.value(1), QStringLiteral("Rooms.RoomType"));
                       if (type < std::numeric_limits<qint16>::min() || type > std::numeric_limits<qint16>::max())
                           throw DbError(QStringLiteral("Room %1 has type %2, which this list cannot hold")
                                             .arg(number).arg(type));
                       rooms.push_back({number, qint16(type),
-                                       checkedInteger<qint16>(q.value(2), QStringLiteral("Rooms.availability"))});
+                                       roomValue<qint16>(number, q.value(2), QStringLiteral("Rooms.availability"))});
                   });
     // A count read inside a transaction may yet be rolled back, and a later
     // write bring the same count back for other rooms.
@@ -133,7 +200,7 @@
                                        {int(room)});
     if (r.isEmpty())
         return -999;
-    return r.int16(0, 0);
+    return roomValue<qint16>(room, r.at(0, 0), QStringLiteral("Rooms.availability"));
 }
 
 qint32 cServ::typeFromRoom(const qint16 &room)
@@ -142,7 +209,7 @@
                                        {int(room)});
     if (r.isEmpty())
         return -999;
-    return r.int32(0, 0);
+    return roomValue<qint32>(room, r.at(0, 0), QStringLiteral("Rooms.RoomType"));
 }
 
 void cServ::NewCleanDay()
